The upload parser is harder to follow than its job requires. `takeHeader` and `takeName` each cast the pending bytes and do their own pointer arithmetic to read big-endian numbers. `feed` runs everything in one loop, although content handling always returns on its first pass, and it compares `step_` with `Step::Header` three times in the part that gathers the fields. Please simplify this so that numbers are read in one way and the order header, name, content is plain from the code. Return values, error texts, sink calls and the accepted byte format must stay as they are.

The parser has two kinds of work. It gathers a header or a name in `pending_` until that field is complete, and it passes content bytes to the sink as they come. Both kinds sit in one `while (step_ != Step::Failed)` loop in `feed`, with an inner `if` that separates them. The loop suggests that any step can follow any other. In fact the content part ends in a return on every path, so only the gathering part ever goes round again, and it needs an explicit `continue` to do so.

The gathering part also asks about the step more often than it needs to. It compares `step_` with `Step::Header` to enter the branch, again to choose between `kHeaderSize` and `nameSize_`, and a third time to choose between `takeHeader` and `takeName`. The value does not change between these comparisons, so one answer per pass is enough. The `return -1` after the loop serves only a call that begins in `Step::Failed`, because a failure inside the loop already returns directly. A reader has to work that out from the loop condition.

The second repetition is in the decoding. `takeHeader` and `takeName` both start with the same `reinterpret_cast` of `pending_.constData()` to `const uchar*`, and then add any byte offset to `p` inside the `qFromBigEndian` call. There are four such reads: two `qint64` values in the header, the `quint32` length of the name, and one `quint16` per character. The cast says nothing about the format, while the type and the offset say everything.

For the decoding I want a small template in the anonymous namespace, `bigEndianAt<T>(field, offset)`, which holds the cast and the call to `qFromBigEndian`. The header then reads as a `qint64` at offset 0 and another at offset 8. The name reads as a `quint32` at offset 0, followed by `quint16` units at `4 + 2 * i`. I keep the `const uchar*` cast inside the helper because that is the argument type the present calls already use, so this does not rest on a newer Qt overload. Qt may also offer a bulk conversion for arrays, but that would help only the character loop and could depend on the Qt version.

The helper does no bounds check, and its comment should say that the caller must hold the bytes. That matches today's contract: `feed` calls `takeHeader` or `takeName` only after `take` has reached `want`, so the field is complete by then. For the characters, the comparison of `bytes` with `nameSize_ - 4` comes before the loop, and its comment already explains that passing it proves every unit is present. A check inside the helper would repeat this and would need an error path that can never run.

For `feed` I put the refused case first, as an early `return -1`, then loop while `step_ != Step::Content`, and leave the content handling as straight code after the loop. A local `inHeader` holds the answer for one pass. I considered splitting the gathering into its own member function, but that needs a declaration in the class, and the logic is short enough to stay where it is. Keeping the loop also handles a chunk that completes the header and the name together.

The new loop ends only if the steps advance. `takeName` sets `step_` to `Step::Content` once the characters are converted, which ends the gathering. `takeHeader` presumably leaves `step_` at `Step::Name` on success, and the present loop relies on that just as much. If either of them refuses, `feed` returns -1 at once, so the loop never sees `Step::Failed`.

Take an upload with total 120 and a name size of 24, which leaves 80 content bytes after the 16-byte header. If a fresh parser gets the first 15 bytes, `want` is 16 and `take` is 15, so `feed` returns 15 in both forms. The next 10 bytes complete the header with one byte and put 9 into the name, so `feed` returns 10 in both forms. If a fresh parser instead gets 130 bytes in one call and the sink accepts everything, `feed` returns 120 in both forms and leaves 10 for the next call.

The edge cases keep their order. An empty file still skips `writeContent` and still reaches `finishFile` in the call that completes its name, because control falls from the loop straight into the content code with `contentLeft_` at 0. A call with size 0 during the header takes nothing and returns 0. A call on a refused parser returns -1 without touching the data or the sink, now from the first statement instead of the last.

Nothing outside this code has to change, since the signatures stay the same and the server, the fuzzer and the tests all depend on what `feed` returns, which stays as it is. The tests already split a stream at 15 and then 10 bytes, which pins the resumption inside the header and the name. Tests should also pin a header, name and empty content arriving in one call, two uploads in one buffer where only the first is consumed, and a repeated -1 after a refusal until `reset` is called. Some of these probably exist already, and they should pass both before and after the change.

@@ -19,6 +19,13 @@
 // The name field: 4-byte length, then at most kMaxNameChars UTF-16 units.
 constexpr qint64 kMinNameSize = 4;
 constexpr qint64 kMaxNameSize = 4 + 2 * qint64(kMaxNameChars);
+
+// The big-endian number at a byte offset of field; the caller ensures that field holds it whole.
+template <typename T>
+T bigEndianAt(const QByteArray& field, int offset)
+{
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(field.constData()) + offset);
+}
 }  // namespace
 
 UploadParser::UploadParser(Sink& sink) : sink_(sink) {}
@@ -42,9 +49,8 @@
 
 bool UploadParser::takeHeader()
 {
-    const auto* p = reinterpret_cast<const uchar*>(pending_.constData());
-    total_ = qFromBigEndian<qint64>(p);
-    nameSize_ = qFromBigEndian<qint64>(p + 8);
+    total_ = bigEndianAt<qint64>(pending_, 0);
+    nameSize_ = bigEndianAt<qint64>(pending_, 8);
     pending_.clear();
     if (nameSize_ < kMinNameSize || nameSize_ > kMaxNameSize) {
         fail(QStringLiteral("name size %1 is out of range").arg(nameSize_));
@@ -68,8 +74,7 @@
 
 bool UploadParser::takeName()
 {
-    const auto* p = reinterpret_cast<const uchar*>(pending_.constData());
-    const quint32 bytes = qFromBigEndian<quint32>(p);
+    const quint32 bytes = bigEndianAt<quint32>(pending_, 0);
     // A null QString is streamed with length 0xFFFFFFFF, which cannot equal nameSize_ - 4, so it
     // ends here too. Passing also proves that pending_ holds every unit the loop reads.
     if (qint64(bytes) != nameSize_ - 4 || bytes % 2 != 0) {
@@ -78,7 +83,7 @@
     }
     QString raw(int(bytes / 2), Qt::Uninitialized);
     for (int i = 0; i < raw.size(); ++i)
-        raw[i] = QChar(qFromBigEndian<quint16>(p + 4 + 2 * i));
+        raw[i] = QChar(bigEndianAt<quint16>(pending_, 4 + 2 * i));
     pending_.clear();
     name_ = UploadName::normalized(raw);
     step_ = Step::Content;
@@ -91,37 +96,36 @@
 
 qint64 UploadParser::feed(const char* data, qint64 size)
 {
+    if (step_ == Step::Failed)
+        return -1;
     qint64 used = 0;
-    while (step_ != Step::Failed) {
-        if (step_ == Step::Header || step_ == Step::Name) {
-            const qint64 want = (step_ == Step::Header ? kHeaderSize : nameSize_) - pending_.size();
-            const qint64 take = std::min(want, size - used);
-            pending_.append(data + used, int(take));
-            used += take;
-            if (take < want)
-                return used;  // wait for the rest of this field
-            if (step_ == Step::Header ? !takeHeader() : !takeName())
-                return -1;
-            continue;
-        }
-        // Content: only the bytes that belong to this file.
-        const qint64 take = std::min(contentLeft_, size - used);
-        // An empty file skips the write but still reaches finishFile, in the same call that
-        // completed its name.
-        if (take > 0 && !sink_.writeContent(data + used, take))
-            return fail(QStringLiteral("the content could not be written"));
+    while (step_ != Step::Content) {
+        const bool inHeader = step_ == Step::Header;
+        const qint64 want = (inHeader ? kHeaderSize : nameSize_) - pending_.size();
+        const qint64 take = std::min(want, size - used);
+        pending_.append(data + used, int(take));
         used += take;
-        contentLeft_ -= take;
-        if (contentLeft_ > 0)
-            return used;
-        if (!sink_.finishFile())
-            return fail(QStringLiteral("the file could not be completed"));
-        // Returning after one file lets the caller acknowledge it before bytes of the next upload
-        // are parsed.
-        reset();
+        if (take < want)
+            return used;  // wait for the rest of this field
+        if (inHeader ? !takeHeader() : !takeName())
+            return -1;
+    }
+    // Content: only the bytes that belong to this file.
+    const qint64 take = std::min(contentLeft_, size - used);
+    // An empty file skips the write but still reaches finishFile, in the same call that
+    // completed its name.
+    if (take > 0 && !sink_.writeContent(data + used, take))
+        return fail(QStringLiteral("the content could not be written"));
+    used += take;
+    contentLeft_ -= take;
+    if (contentLeft_ > 0)
         return used;
-    }
-    return -1;
+    if (!sink_.finishFile())
+        return fail(QStringLiteral("the file could not be completed"));
+    // Returning after one file lets the caller acknowledge it before bytes of the next upload
+    // are parsed.
+    reset();
+    return used;
 }
 
 }  // namespace net
